The printer canvas promises more than its tests check. No case exercises the reason a caller can give for a document that is lost after all. Nothing shows that `endDocument` throws `WriteError` for such a reason, or that the reason is asked for only after the file is finished. Drawing on from the current point and clearing the page are not checked directly either. Please cover these promises by reading the resulting PDF back, so that a lost printout cannot silently pass as a good one. The existing checks should stay as strict as they are.

The tests around `PrinterCanvas` print aircraft views into a PDF file, read the file back with `PdfContents` and compare the strokes. That is a good way to check geometry, but it tests the canvas mostly through its users. The promises the canvas makes on its own behalf, in its header, are only partly covered. The largest gap concerns the end of the document, which is where a user finds out whether a printout exists.

The constructor takes an optional third argument, `lostWhy`, and no test passes one. According to the header, this function is asked once the document has ended. It gives the reason why the document is lost after all, and an empty string means that it is not lost. `endDocument` is documented to throw `WriteError` in the first case. If the canvas dropped the answer, every present test would still pass, and the user would be told nothing about a refused print job.

The time of the question matters as much as the answer. One reason the header gives is a file that was cut short, and a function can only judge that when the file is closed. If the canvas asked before ending the painter, a length check inside `lostWhy` would probably see an unfinished file and report a loss that never happened. So I want a test that looks at the file from inside the function itself.

For that test the function stores `pdf.contents().pages` in `pagesWhenAsked`, which starts at -1. After two pages are drawn and before `endDocument` is called, the value must still be -1, so the question has not come early. After `endDocument` it must be 2. If the canvas asked while the second page was still open, that page would probably be missing from the file and the count would be lower. The function returns an empty `QString`, so the same test also pins down that an empty reason does not throw.

The refusal needs a test of its own. There `lostWhy` returns a fixed sentence, the two pages are drawn, and `endDocument` must throw `WriteError`. I do not check the text of the message. The header promises the exception type and says nothing about the wording, so a check on the text would rest on a guess. I also leave open how many times the function is asked, because "asked once the document has ended" speaks of when and not of how often.

The inch test already calls `endDocument` and reads the file while the canvas is still alive, but it draws a single line on a single page. It does not look at the file again after the canvas has gone. Since the header lets a document end in two ways, by the call or by destruction, both happen in turn for a canvas that is ended explicitly. The second must find nothing left to do.

I cover this by keeping the bytes of the file as they are right after `endDocument`, and comparing them with the bytes after the scope closes. The bytes must be equal, and the contents must be two pages with one line each. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two PDF files would print compressed binary data when it fails. No third argument is passed here, so the default for `lostWhy` is covered as well.

The second gap is the current point. `setCurrentPoint`, `lineTo` and `line` share it: `lineTo` starts from it and moves it, and `line` leaves it at its second end. The view tests probably reach some of this through the parts' own print functions, but a failure there would show up as a wrong wing or fuselage coordinate. A direct test names the broken rule, and it also covers the mixed sequence of a `line` followed by a `lineTo`.

Take the sequence I have in mind. The point is set to (10, 20), lines go to (30, 20) and (30, 50), then `line` draws from (60, 60) to (80, 70), and `lineTo` goes to (80, 90). The fourth stroke must run from (80, 70) to (80, 90). A canvas whose `line` forgot to move the current point would draw it from (30, 50) instead. At present no check states that expectation. A later `setCurrentPoint(100, 100)` must lift the pen without a stroke, so the total is five strokes and not six.

`clear` is the third promise: paper cannot be cleared, so the call does nothing. The header shows an empty body, and the test fixes the consequences of that. A line from (10, 10) to (20, 20) is drawn, then `clear` is called, then `lineTo` goes to (30, 10). The file must hold one page with both strokes, the second starting at (20, 20). If somebody later made `clear` start a new page or reset the current point, which sounds reasonable for a canvas, this test would fail.

All of these tests read the PDF back, and the present code spells that out as `PdfContents` around `testing::TempDir::read` at each place. `PdfPrinter` already owns both the path and the folder, so it is the natural owner of the reading too. I give it a `contents()` member and let the three existing places use it. They parse the same file as before, and their checks on pages, streams and strokes stay as they stand.

I considered a fake printer instead of a real file for the tests of the ending. `PrinterCanvas` takes a `QPrinter`, though, and what is being promised concerns the finished file, so a fake would remove the very thing under test. The PDF format needs no printer or queue, and `PdfPrinter` already puts the file into a temporary folder. A small pair of helpers, one drawing the two pages and one checking them, keeps the three ending tests short.

The order of construction also deserves care. The canvas refers to the printer and the function captures `pdf` by reference, so `pdf` must outlive the canvas. Declaring `pdf` first guarantees that, including in the case where `endDocument` throws and the canvas is destroyed afterwards. Should the destructor ask for the reason again, the captured objects would still be valid.

The new expectations use whole millimetres well inside the printable area, and they go through `expectStroke` with its tolerance of 1e-4, so they do not depend on the paper size. The constants are plain literals because computed values would hide the geometry. `AnUnwritableFileIsReported` keeps its place after the new tests, so the two ways of losing a document stand next to each other: one at the beginning, one at the end. No production code has to change, because the tests only state what the header already says.

@@ -30,6 +30,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
     }
+
+    // The file as it stands now, read back.
+    PdfContents contents() const { return PdfContents(testing::TempDir::read(path)); }
 };
 
 TEST(PrinterCanvas, PrintsTheVTopAndFrontViewsToAPdfFile) {
@@ -49,7 +52,7 @@
         canvas.newPage();
         printFrontView(plane, canvas, screen, r);
     }
-    const PdfContents contents(testing::TempDir::read(pdf.path));
+    const PdfContents contents = pdf.contents();
     EXPECT_EQ(contents.pages, 2);
     ASSERT_EQ(contents.contentStreams.size(), 2u);
 
@@ -109,7 +112,7 @@
         canvas.newPage();
         fuselage.printHTop(canvas, {0.2, 10, 100});
     }
-    const PdfContents contents(testing::TempDir::read(pdf.path));
+    const PdfContents contents = pdf.contents();
     EXPECT_EQ(contents.pages, 2);
     ASSERT_EQ(contents.contentStreams.size(), 2u);
 
@@ -131,6 +134,50 @@
     expectStroke(htop[7], {0, 100, pageWidth, 100}, "axis");
 }
 
+// A line drawn with lineTo starts where the last line ended, whichever call
+// drew that one, or at the point set since.
+TEST(PrinterCanvas, LinesGoOnFromTheCurrentPoint) {
+    PdfPrinter pdf;
+    {
+        PrinterCanvas canvas(pdf.printer, LengthUnit::Millimeters);
+        canvas.setCurrentPoint(10, 20);
+        canvas.lineTo(30, 20, kBlack);
+        canvas.lineTo(30, 50, kBlack);
+        canvas.line(60, 60, 80, 70, kBlack);
+        canvas.lineTo(80, 90, kBlack);
+        canvas.setCurrentPoint(100, 100);
+        canvas.lineTo(120, 110, kBlack);
+    }
+    const PdfContents contents = pdf.contents();
+    ASSERT_EQ(contents.contentStreams.size(), 1u);
+    const std::vector<Stroke> lines = strokes(contents.contentStreams[0]);
+    ASSERT_EQ(lines.size(), 5u);
+    expectStroke(lines[0], {10, 20, 30, 20}, "from the point set");
+    expectStroke(lines[1], {30, 20, 30, 50}, "after lineTo");
+    expectStroke(lines[2], {60, 60, 80, 70}, "line between two points");
+    expectStroke(lines[3], {80, 70, 80, 90}, "after line");
+    expectStroke(lines[4], {100, 100, 120, 110}, "from the point set anew");
+}
+
+// Paper cannot be cleared: the page keeps its lines, and the next one goes on
+// from the same point.
+TEST(PrinterCanvas, ClearChangesNothing) {
+    PdfPrinter pdf;
+    {
+        PrinterCanvas canvas(pdf.printer, LengthUnit::Millimeters);
+        canvas.line(10, 10, 20, 20, kBlack);
+        canvas.clear();
+        canvas.lineTo(30, 10, kBlack);
+    }
+    const PdfContents contents = pdf.contents();
+    EXPECT_EQ(contents.pages, 1);
+    ASSERT_EQ(contents.contentStreams.size(), 1u);
+    const std::vector<Stroke> lines = strokes(contents.contentStreams[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    expectStroke(lines[0], {10, 10, 20, 20}, "before clear");
+    expectStroke(lines[1], {20, 20, 30, 10}, "after clear");
+}
+
 TEST(PrinterCanvas, ScaleUnitIsMillimetresOrInches) {
     PdfPrinter pdf;
     double widthMillimeters = 0;
@@ -147,7 +194,7 @@
     EXPECT_NEAR(canvas.width(), widthMillimeters / 25.4, 1e-9);
     canvas.line(1, 1, 2, 2, kBlack);
     canvas.endDocument();
-    const PdfContents contents(testing::TempDir::read(inchPdf.path));
+    const PdfContents contents = inchPdf.contents();
     ASSERT_EQ(contents.contentStreams.size(), 1u);
     const std::vector<Stroke> lines = strokes(contents.contentStreams[0]);
     ASSERT_EQ(lines.size(), 1u);
@@ -155,6 +202,59 @@
     EXPECT_NEAR(lines[0].y2, 2, 1e-6);
 }
 
+// A document of two pages with one line each, for the tests of its end.
+void drawTwoPages(PrinterCanvas& canvas) {
+    canvas.line(10, 10, 20, 10, kBlack);
+    canvas.newPage();
+    canvas.line(30, 40, 30, 60, kBlack);
+}
+
+void expectTwoPages(const PdfContents& contents) {
+    EXPECT_EQ(contents.pages, 2);
+    ASSERT_EQ(contents.contentStreams.size(), 2u);
+    const std::vector<Stroke> first = strokes(contents.contentStreams[0]);
+    const std::vector<Stroke> second = strokes(contents.contentStreams[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectStroke(first[0], {10, 10, 20, 10}, "page 1");
+    expectStroke(second[0], {30, 40, 30, 60}, "page 2");
+}
+
+TEST(PrinterCanvas, AnEndedDocumentIsCompleteAndStaysAsItIs) {
+    PdfPrinter pdf;
+    std::string ended;
+    {
+        PrinterCanvas canvas(pdf.printer, LengthUnit::Millimeters);
+        drawTwoPages(canvas);
+        EXPECT_NO_THROW(canvas.endDocument());
+        ended = testing::TempDir::read(pdf.path);
+    }
+    expectTwoPages(PdfContents(ended));
+    // The canvas had nothing left to end when it went.
+    EXPECT_TRUE(testing::TempDir::read(pdf.path) == ended);
+}
+
+TEST(PrinterCanvas, TheReasonOfALossIsAskedForWhenTheFileIsComplete) {
+    PdfPrinter pdf;
+    int pagesWhenAsked = -1;  // not asked yet
+    PrinterCanvas canvas(pdf.printer, LengthUnit::Millimeters, [&] {
+        pagesWhenAsked = pdf.contents().pages;
+        return QString();  // not lost
+    });
+    drawTwoPages(canvas);
+    EXPECT_EQ(pagesWhenAsked, -1);
+    EXPECT_NO_THROW(canvas.endDocument());
+    EXPECT_EQ(pagesWhenAsked, 2);
+    expectTwoPages(pdf.contents());
+}
+
+TEST(PrinterCanvas, ALostDocumentIsReportedWhenItEnds) {
+    PdfPrinter pdf;
+    PrinterCanvas canvas(pdf.printer, LengthUnit::Millimeters, [] { return QString("the print queue refused it"); });
+    EXPECT_NO_THROW(drawTwoPages(canvas));
+    EXPECT_THROW(canvas.endDocument(), WriteError);
+}
+
 TEST(PrinterCanvas, AnUnwritableFileIsReported) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
